The font manager tests never load an AAF file that carries the optional metrics block, so nothing checks that glyphs are placed by their bearing and that the pen moves by the advance. A mistake there would shift or mismeasure text unnoticed. Cover it: the values read from the file, line width, drawing with ink reaching into a neighbour's cell on either side, the width limit and the underline. Also cover a file whose block lacks its magic, a block holding a level above 15, a plain font replacing one with metrics, and selection through the text module.

The interface of the font manager documents an optional extension of the AAF format. Glyph 0 has width and height 0, and a nonzero offset points to a block in the glyph data. That block starts with FM_METRICS_MAGIC and then gives a left bearing and an advance for each of the 256 codes. With it, a glyph is drawn from its bearing and the pen moves by its advance instead of its width. That is a second way of measuring and drawing, beside the plain one.

The present tests stay on the plain path. The opening comment promises metrics, but this means the measuring functions, and the manager test works with a font written by aaftest::encode. That helper writes glyph 0 with the current data size as its offset, which is 0 for the first glyph, so it never produces a metrics block. The new behaviour is therefore unguarded, and a sign error in the bearing would pass every check.

I need files that carry the block. The font helper header could learn to write it, but only these tests need it, and the encoded string is easy to extend: the glyph data comes last, so the block can be appended and the offset of glyph 0 set to where it begins. A local function does this with set_be32 and glyph_entry, which already exist. The other fields of the file stay as encode wrote them.

The values are stored as nibbles, high first, one per byte, so that each data byte remains a legal level. A bearing of -1 becomes four bytes of 15, and an advance of 6 becomes 0, 0, 0, 6. The helper should write these bytes from the documented layout and take only the magic and the sizes from the interface. The test then checks the reader against the format and not against a copy of its own code.

The choice of font matters because the interface is less explicit in some corners. It says the pen moves by the advance, but it does not spell out how the file's spacing combines with it. I therefore set spacing to 0 in the metrics font, so that the width of a line is the sum of the advances under either reading. For the same reason the space gets advance 4, equal to its space width.

The other glyphs must give results that their widths could not. 'A' is 7 wide and gets bearing -1 and advance 6, so it reaches one pixel into the cell before it. 'i' is 1 wide and gets bearing 1 and advance 3. 'L' is 16 wide and gets bearing 0 and advance 14, so its ink runs into the next cell. Together they cover ink crossing a cell border on both sides.

Take "iAi" as the main example. The first 'i' lands on pixel 1 and the pen moves to 3. 'A' then covers pixels 2 to 8 and the pen moves to 9, and the last 'i' lands on pixel 10 with the line ending at 12. The bottom row must read ".##.....#.#.". Placed by widths without spacing, the same text would give "##.....##...", so the two behaviours cannot be confused.

The width limit needs its own cases, since the text module says that a character whose cell ends beyond the limit is dropped with the rest. With a limit of 10 the last 'i' goes, and with 8 the 'A' goes too, leaving a single pixel. I pick limits at which both the cell and the ink would overrun, so the result does not hang on a rule that the interface leaves open. The guard margin of Canvas shows that nothing is written outside.

I do not start a drawn text with 'A'. Its negative bearing would put ink left of the buffer's start, and the documentation does not say whether that ink is clipped. A check there would pin a guess. The values of FMtext_max and of mono cells under metrics are unclear in the same way, so I leave them out as well.

For the overhang to the right, "Li" is the useful text. The pen stands at 14 after 'L', whose pixel 14 has level 15 and thus lies in the cell of 'i'. The 'i' itself falls on pixel 15, where 'L' has level 0 and leaves the background. I compare these pixels with rows of the blend table, because the exact level matters here and a mere difference from the background would say less. An underline under "iA" should run over 9 pixels, the sum of 3 and 6.

The magic deserves a negative case. Glyph 0 may have a nonzero offset without a metrics block behind it, and such a file is to read as a plain one. Overwriting the first magic byte with 0 keeps all bytes legal levels, so the file must still load, with the metrics flag false. "iA i" then measures 1 + 7 + 4 + 1 = 13, whereas the intact block gives 3 + 6 + 4 + 3 = 16.

The list of damaged files ends with a level above 15 in ordinary glyph data. The block is glyph data too, so a value of 16 in its last nibble has to be refused in the same manner, and one more entry in that table states it. I do not add a truncated block, because the interface does not say whether such a file is refused or read as plain, and that would need to be settled first.

Stale state is another risk, as the record holds a flag and two arrays besides the data pointer. At the end of the damage test I load the metrics font into slot 0 first, and then the undamaged plain file into the same slot. The flag must be true after the first load and false after the second. The fixture's memory check on teardown covers the larger data block as well.

Finally, callers measure through the text module's pointers, so the manager test should see both kinds of font side by side. With the metrics font in slot 1, number 100 must give 17 for "iA i", since the plain font adds 1 pixel of spacing after each of the four characters, and number 101 must give 16. Selecting 100 again afterwards leaves the rest of that test on the font it expects. Only tests change here, so callers of the font manager notice nothing.

@@ -1,6 +1,6 @@
 // AAF fonts read through the archive streams (a patch directory here):
-// loading and refusing, metrics, blended drawing, and the manager in the
-// text module.
+// loading and refusing, measuring, blended drawing, the optional metrics
+// block (bearings and advances), and the manager in the text module.
 #include "install/fontmgr.h"
 
 #include "install/memdbg.h"
@@ -62,6 +62,39 @@
     }
 };
 
+// One code's entry in the metrics block, in pixels.
+struct Metric {
+    unsigned char code;
+    int bearing, advance;
+};
+
+// The file of f with a metrics block behind its glyph data and glyph 0
+// pointing at it. Codes not listed get bearing 0 and advance 0.
+std::string encode_with_metrics(const AafFile& f, const std::vector<Metric>& metrics) {
+    int16_t table[256][2] = {};
+    for (const Metric& m : metrics) {
+        table[m.code][0] = int16_t(m.bearing);
+        table[m.code][1] = int16_t(m.advance);
+    }
+    std::string bytes = aaftest::encode(f);
+    const size_t offset = bytes.size() - size_t(FM_HEADER_SIZE);
+    aaftest::set_be32(bytes, aaftest::glyph_entry(0) + 4, uint32_t(offset));
+    for (unsigned char b : FM_METRICS_MAGIC) bytes.push_back(char(b));
+    for (const auto& entry : table)
+        for (int16_t value : entry)
+            for (int shift = 12; shift >= 0; shift -= 4) // four nibbles, high first
+                bytes.push_back(char((uint16_t(value) >> shift) & 15));
+    return bytes;
+}
+
+// The small font without spacing, so a line is the sum of its advances. 'A'
+// reaches into the cell before it, 'L' into the one after it.
+std::string metrics_font() {
+    AafFile f = aaftest::small_font();
+    f.spacing = 0;
+    return encode_with_metrics(f, {{' ', 0, 4}, {'A', -1, 6}, {'i', 1, 3}, {'L', 0, 14}});
+}
+
 TEST_F(FontMgr, MetricsOfTheSmallFont) {
     AafFile f = aaftest::small_font();
     f.height = 12;
@@ -163,13 +196,71 @@
     EXPECT_EQ(none.row(3), "........");
 }
 
+TEST_F(FontMgr, MetricsBlockPlacesTheGlyphs) {
+    write(0, metrics_font());
+    ASSERT_EQ(FMInit(), 0);
+    const AafFont* font = FMFontInfo(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->metrics);
+    EXPECT_EQ(font->bearing['A'], -1);
+    EXPECT_EQ(font->advance['A'], 6);
+    EXPECT_EQ(font->bearing['i'], 1);
+    EXPECT_EQ(font->advance['i'], 3);
+    EXPECT_EQ(FMtext_width("iAi"), 3 + 6 + 3);
+    EXPECT_EQ(FMtext_width("iA i"), 3 + 6 + 4 + 3);
+
+    // 'i' on pixel 1, 'A' on 2 to 8 (its pen at 3), 'i' on 10 (its pen at 9).
+    const int ink = 31, bg = 2;
+    for (auto [limit, bottom] : {std::pair{12, ".##.....#.#."},
+                                 {10, ".##.....#..."},
+                                 {8, ".#.........."}}) {
+        Canvas cv(12, 4, bg);
+        FMtext_to_buf(cv.origin(), "iAi", limit, cv.pitch, ink);
+        EXPECT_EQ(cv.row(3), bottom) << limit;
+        EXPECT_TRUE(cv.margin_intact());
+    }
+    Canvas line(12, 4, bg);
+    FMtext_to_buf(line.origin(), "iA", 12, line.pitch, ink | TEXT_UNDERLINE);
+    EXPECT_EQ(line.row(2), ".########...");
+    EXPECT_EQ(line.row(3), "#########...");
+
+    // The pen is at 14 after 'L': its level 15 lies in the cell of the 'i'.
+    unsigned char* blend = getColorBlendTable(ink);
+    ASSERT_NE(blend, nullptr);
+    Canvas over(17, 4, bg);
+    FMtext_to_buf(over.origin(), "Li", 17, over.pitch, ink);
+    EXPECT_EQ(over.at(14, 3), blend[15 * 256 + bg]);
+    EXPECT_EQ(over.at(15, 2), blend[7 * 256 + bg]);
+    EXPECT_EQ(over.at(15, 3), blend[3 * 256 + bg]);
+    EXPECT_EQ(over.at(16, 3), bg);
+    freeColorBlendTable(ink);
+}
+
+TEST_F(FontMgr, WithoutTheMagicTheWidthsCount) {
+    std::string bytes = metrics_font();
+    bytes[bytes.size() - size_t(FM_METRICS_SIZE)] = 0; // the magic's first byte
+    write(0, bytes);
+    ASSERT_EQ(FMInit(), 0);
+    EXPECT_FALSE(FMFontInfo(0)->metrics);
+    EXPECT_EQ(FMtext_width("iA i"), 1 + 7 + 4 + 1);
+    Canvas cv(12, 4, 2);
+    FMtext_to_buf(cv.origin(), "iAi", 12, cv.pitch, 31);
+    EXPECT_EQ(cv.row(3), "##.....##...");
+}
+
 TEST_F(FontMgr, ManagerOfTheTextModule) {
+    write(1, metrics_font());
     write(0, aaftest::encode(aaftest::small_font()));
     ASSERT_EQ(FMInit(), 0);
     ASSERT_EQ(text_add_manager(&aliasMgr), 0);
     text_font(100);
     EXPECT_EQ(text_curr(), 100);
     EXPECT_EQ(text_width("A A"), 21);
+    EXPECT_EQ(text_width("iA i"), 17);
+    text_font(101); // the font with metrics
+    EXPECT_EQ(text_curr(), 101);
+    EXPECT_EQ(text_width("iA i"), 16);
+    text_font(100);
     EXPECT_EQ(text_height(), 4);
     Canvas cv(8, 4, 2);
     text_to_buf(cv.origin(), "A", 8, cv.pitch, 31);
@@ -201,6 +292,8 @@
     };
     std::string level16 = good;
     level16.back() = 16;
+    std::string metrics16 = metrics_font();
+    metrics16.back() = 16; // the last nibble of the last advance
     AafFile space_only; // the space's 2 bytes of data, drawn 4 wide: 8 bytes
     space_only.height = 4;
     space_only.space_width = 4;
@@ -226,6 +319,7 @@
         {"space drawn past the data", space_past},
         {"space offset past the data", be32(sp + 4, 0x7FFFFFF0)},
         {"level above 15", level16},
+        {"level above 15 in the metrics", metrics16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +330,14 @@
     EXPECT_EQ(FMInit(), -1);
     EXPECT_EQ(FMtext_width("A"), 0);
 
-    // The undamaged file loads; so does a file of blank glyphs and no data.
+    // A file with metrics loads, and the undamaged file that replaces it has
+    // none; a file of blank glyphs and no data loads too.
+    write(0, metrics_font());
+    EXPECT_EQ(FMLoadFont(0), 0);
+    EXPECT_TRUE(FMFontInfo(0)->metrics);
     write(0, good);
     EXPECT_EQ(FMLoadFont(0), 0);
+    EXPECT_FALSE(FMFontInfo(0)->metrics);
     AafFile blank;
     blank.height = 3;
     write(0, aaftest::encode(blank));
